A task submitted with runWhenFree that is refused because its place is stuck is promised a run once that place answers again, however late. Today that promise can be broken. If the place answers and the task is queued again, but then the pool is left without a usable thread and the system gives no new one, the task is thrown away silently: its late call was already made, and its run never comes. Such a task should stay queued and run when the pool has a thread again. Tasks not refused before should still be refused at once in that situation.

The pool makes two different statements to whoever submits a task. One is that a task for which no thread can be had is refused: late is called and run never runs. The other belongs to runWhenFree: a task refused because its place was stuck runs once the place has answered, however late. Each is sensible alone, but startThreads applies the first to tasks that are already covered by the second.

When a place answers again, requeueParked hands its parked tasks to enqueue, and from then on they look like any other queued task. A Queued entry holds only an id and the Task, so nothing records that the task was refused before. If startThreads then finds live at 0 after trying to start a thread, it walks every place, calls callLate on each queued task, moves the task to lates.dropped and clears the queue. For a task that was parked, late was already used up at the first refusal, so callLate probably has nothing left to call. The task disappears without a sound.

Here is a sequence that gets there, with a system that grants the pool two threads and no more. T1 runs on place E, T2 runs on place F, and Y waits for place G. T1 passes its bound, so live goes from 2 to 1 and E counts as stuck. X arrives for E with runWhenFree set, gets its late call and is parked. T1 then ends, its thread rejoins the pool, and X is queued with a fresh id. Y has the lower id and takeNext goes oldest first, so the free thread takes Y while X waits.

Now T2 and Y both pass their bounds, and live drops to 0. E is not stuck, so X is still in its queue. startThreads tries to start a thread and fails, and the present loop moves X to lates.dropped and takes it off queued, which becomes 0. X never runs, although E has answered. Under the new code X is marked owed, so it stays in E's queue and queued stays at 1. When T2 or Y ends, live is 0 and therefore below threads, so that thread goes back to the pool and can take X.

The root cause is the missing record, so I add an owed flag to Queued. requeueParked is the one place that sets it, because that is the moment a parked task becomes a queued one. I considered deducing the same thing from runWhenFree together with an empty late, but a caller may submit a task with runWhenFree and no late at all. Such a task, if it was never refused for a stuck place, has no promise to collect, and should still be refused when no thread can be had.

Another option is to spare every task with runWhenFree when no thread can be had. That changes what callers are told today: the late call for a missing thread is documented as meaning that run never runs. DriveProbe submits its questions to this pool, and it probably counts on an immediate refusal. Putting owed tasks back into parked is no better, because parked tasks are queued again when a stuck place answers, and this place has already answered. Nothing would wake them.

Keeping a task queued while live is 0 is only safe if some thread will come for it, so I want to be sure of that. A task becomes owed only after an overdue task on its place has ended, which means the pool has had at least one thread. As far as the accounting goes, live falls only when a running task becomes overdue, and a thread leaves for good only when live has already reached threads. So with live at 0 and an owed task queued, at least one overdue task is still in running, and its thread rejoins when it ends. I put this argument in a comment at the refusal, and a shorter one in work where the thread is taken back, because the owed tasks now depend on that step.

There is a second way out as well. Each later call of startThreads tries again for a thread, since queued is above idle while the owed task waits. If the system has threads to give again, a new submission also brings a thread that can serve the owed task, and the owed task goes first if its id is the older one. If the system still refuses, the new task is refused immediately, as it is now, and the owed one remains.

The refusal now needs to separate two kinds of task, so I move it out of startThreads into a function of its own, refuseUnowed. For each place it collects the owed entries in a deque, refuses the others as before, and swaps the deque in, so the owed tasks keep their order. The queued counter is reduced per refused task instead of by the size of the whole queue, because the queue may no longer end up empty.

The doneWake condition needs attention too. Today running.empty() is enough after the loop, since the loop leaves no queued task behind. That is no longer so in general, and I therefore test queued == 0 as well, which matches the check that work makes when a task ends. By the argument above, owed tasks with live at 0 imply a non-empty running, so waitForDone should not return earlier or later than it does now in that moment. It does wait for the owed run afterwards, which fits a task that is queued.

An owed task can also see its place become stuck again while it waits. It still carries runWhenFree, so refuseQueued should park it once more, and the next requeueParked marks it owed again. The flag therefore does not need to survive in parked.

A test has to control whether startDetachedThread succeeds, probably through a substitute linked into the test. It should follow the sequence above with two threads granted, check that late of X is called exactly once, and check that X has not run while T2 and Y are held. After one of them is released, X should run. A companion case should submit a fresh task with runWhenFree to a place that is not stuck while live is 0 and threads are refused, and expect its late call and no run.

@@ -28,6 +28,7 @@
     {
         quint64 id;
         Task task;
+        bool owed; // was parked: its late call is made, and its run is still to come
     };
     struct Place
     {
@@ -70,13 +71,16 @@
 
     // The next queued task that its place lets run, oldest first; false when there is none.
     bool takeNext(QString &place, Queued &taken);
-    void enqueue(const QString &place, Task task);
+    void enqueue(const QString &place, Task task, bool owed = false);
     // A place became stuck: its queued tasks are refused, and parked where they ask for it.
     void refuseQueued(Place &place, Lates &lates);
-    // A place answers again: its parked tasks queue up.
+    // A place answers again: its parked tasks queue up, and are owed their run.
     void requeueParked(const QString &key);
+    // No thread is to be had: the queued tasks are refused, but for those owed their run, which
+    // stay queued until the pool has a thread again.
+    void refuseUnowed(Lates &lates);
     // Starts threads for the queued tasks, as many as the pool may have; when not even one
-    // thread runs, every queued task is refused.
+    // thread runs, the queued tasks not owed their run are refused.
     void startThreads(const std::shared_ptr<State> &self, Lates &lates);
     bool startWatch(const std::shared_ptr<State> &self);
     void dropIfEmpty(const QString &key);
@@ -124,9 +128,9 @@
     return true;
 }
 
-void WorkerPool::State::enqueue(const QString &place, Task task)
-{
-    places[place].queued.push_back({nextId++, std::move(task)});
+void WorkerPool::State::enqueue(const QString &place, Task task, bool owed)
+{
+    places[place].queued.push_back({nextId++, std::move(task), owed});
     ++queued;
 }
 
@@ -148,7 +152,7 @@
     std::vector<Task> parked;
     parked.swap(places[key].parked);
     for (Task &task : parked)
-        enqueue(key, std::move(task));
+        enqueue(key, std::move(task), true);
 }
 
 void WorkerPool::State::startThreads(const std::shared_ptr<State> &self, Lates &lates)
@@ -159,17 +163,29 @@
         ++live;
         ++idle; // until it takes a task
     }
-    if (live > 0)
-        return;
-    for (auto it = places.begin(); it != places.end(); ++it) {
-        for (Queued &waiting : it->queued) {
+    if (live == 0)
+        refuseUnowed(lates);
+}
+
+void WorkerPool::State::refuseUnowed(Lates &lates)
+{
+    // A task is owed its run only after a thread of the pool has outlived a bound. With none
+    // live, every thread there is belongs to an overdue task that still runs; the first of them
+    // to end comes back to the pool and finds the owed tasks queued.
+    for (Place &place : places) {
+        std::deque<Queued> kept;
+        for (Queued &waiting : place.queued) {
+            if (waiting.owed) {
+                kept.push_back(std::move(waiting));
+                continue;
+            }
             callLate(waiting.task, lates);
             lates.dropped.push_back(std::move(waiting.task));
-        }
-        queued -= int(it->queued.size());
-        it->queued.clear();
-    }
-    if (running.empty())
+            --queued;
+        }
+        place.queued.swap(kept);
+    }
+    if (running.empty() && queued == 0)
         doneWake.notify_all();
 }
 
@@ -225,7 +241,8 @@
             state->doneWake.notify_all();
         Lates lates;
         if (overdue) {
-            // the pool started another thread for this one meanwhile, or may now have it back
+            // the pool started another thread for this one meanwhile, or may now have it back;
+            // when the system gives no other, the tasks owed their run wait for just that
             if (state->live >= state->threads) {
                 state->startThreads(state, lates);
                 state->workWake.notify_all();
